With repetitions, the benchmark summary shows one ratio per peer, taken from the medians, and says nothing about how far the repetitions scattered. On a shared, noisy machine a ratio of 1.02 can be a real gain or pure chance, and the tables do not help to tell which.

Both the ratio table and the paired table should also show, after the existing columns, the lowest and highest ratio that the repetitions allow, with a mark where that span includes 1. Where there are not enough runs to give a span, show a dash. The existing columns and their values should stay as they are.

The summary exists because, as the opening comment says, the machine is shared and noisy. Yet the summary itself carries no measure of that noise. With repetitions, `ReportRuns` lets the median aggregate stand for the group, and `Finalize` prints one ratio computed from two medians. Someone reading 1.02 in that table cannot tell whether the library is two percent faster or whether the next run would give 0.98.

The cause is in how `ReportRuns` treats the single runs. When aggregates are in the same call, the condition on `repeated` skips every run that is not the median aggregate. When no aggregate is in the call, each single run overwrites `results_[key]`, so only the last one survives until a median replaces it. Either way the individual repetitions are lost, although they are exactly the data that would show the scatter.

Suppose the library runs three times at 900, 1000 and 1100 M/s, and a peer at 950, 980 and 1050 M/s. Today the row shows 1000.0 M/s, 980.0 M/s and a ratio of 1.02, which looks like a small win. With the range, the lowest ratio is 900 over 1050 and the highest is 1100 over 950, so the row ends with `0.86-1.16 ~`. The mark says that the range includes 1, so these runs do not show which side is faster.

The second example has no rate, so the comparison goes by time. The library takes 2.0, 2.1 and 2.2 ns, and the peer 3.0, 3.1 and 3.3 ns. The ratio is 3.1 over 2.1, printed as 1.48, both now and afterwards. The new column adds 3.0 over 2.2 and 3.3 over 2.0, that is `1.36-1.65`, without a mark. Here even the least favourable pairing favours the library.

I considered using the standard deviation or coefficient of variation that the benchmark library computes among its aggregates. Turning two of those into a range for a quotient needs an assumption about the distribution, and a few repetitions on a shared machine are a poor basis for one. Pairing the repetitions by index is no better, because the runs of two separate benchmarks with the same index need not be close together in time. The extremes are cruder but easy to explain: this library's slowest run beside the peer's fastest, and the reverse. That makes the range wide, which is the safe direction for a table meant to stop noise from passing for a win.

The median keeps its present role. A new `Range` holds the lowest value, the highest value and the number of runs, and `Ranges` groups one each for rate, seconds and the self-measured ratio. The single runs feed these ranges before the `repeated` check sends them past `results_` and `paired_`. The values stored in those two maps therefore follow the same rules as today, and the existing columns print the same numbers.

The order of calls needs care. The benchmark library probably hands the reporter the single runs first and their aggregates in a second call, so a range kept only for the length of one call would be gone when the median arrives. For that reason the ranges go into their own map, `ranges_`, which a call containing only aggregates leaves alone. If single runs and aggregates do arrive together, the same code handles them in one pass.

Accumulating straight into `ranges_` would be shorter but wrong in one case. `Key` is built from the operation, the implementation and the arguments, so two variants of a benchmark that differ in something else, such as the thread count, would share a key. Today the later variant simply overwrites the earlier one. If the ranges kept growing across calls, the later variant's median would sit beside a range that mixes both. Collecting into a local `measured` map and then assigning it to `ranges_` makes a range follow the same rule as the result: the later call replaces the earlier one.

A range needs at least two runs on each side. If either the library or the peer ran only once, the interval would reflect the noise of one side alone and look more certain than it is, so `ratioRange` returns an empty `Range` and the column shows a dash. The same happens without repetitions, and when the benchmark library is told to report only aggregates, because the reporter then receives no single runs. Failed or skipped repetitions still stop at `hasNoTime`, so they neither widen a range nor count towards the two runs.

Paired benchmarks are simpler. Each run already reports a finished ratio in its `ratio` counter, so the range is the lowest and highest of those values, with no division across benchmarks. If three repetitions report 1.05, 1.08 and 1.12, the row shows 1.08 and then `1.05-1.12`. These ranges will probably be narrower than those in the first table, since the two sides alternate within one benchmark.

The choice between rate and time must be the same for the range as for the median ratio. `Finalize` already decides this with `byRate`, and I pass that flag to `ratioRange`. By rate, the library's range is divided by the peer's, while by time the peer's seconds are divided by the library's, as the median ratio does. Zero rates are not added to the rate range, since in `Result` a zero means that nothing was counted, and as a lowest value it would end up as a divisor.

The new column goes last so that the existing columns keep their positions for anyone who cuts them out with a script. One line under the first heading explains the range and the mark, and it prints whether or not repetitions were requested, so the layout does not change from run to run. The mark is decided on the unrounded values, so a range can print as `1.00-1.20` without it when the lowest ratio is slightly above 1. I prefer that to marking from the two printed decimals.

A test should feed the reporter constructed runs. It should pin down a range by rate, a range by time, a paired range and a dash when one side has a single run. It should also send the single runs and the median in two separate calls, and then two variants with the same key, to confirm that the second range does not contain values from the first. Finally, it should check that the printed ratio still comes from the medians and that the mark appears when one end of the range is exactly 1.

@@ -8,6 +8,9 @@
 // with every other implementation of the same operation and arguments. A
 // benchmark that times this library and a peer itself, in alternation,
 // reports their ratio in a counter "ratio" and is listed apart.
+//
+// With repetitions, the tables show each ratio's range as well, so that a
+// difference within the noise does not pass for a win.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +28,24 @@
     double rate = 0;     // bytes or items per second; 0 when not counted
     bool bytes = false;  // the rate counts bytes
     double seconds = 0;  // time per iteration
+};
+
+// The lowest and the highest of the values that single runs gave.
+struct Range {
+    double low = 0;
+    double high = 0;
+    int runs = 0;
+
+    void add(double value) {
+        if (runs == 0 || value < low) low = value;
+        if (runs == 0 || value > high) high = value;
+        ++runs;
+    }
+};
+
+// The ranges of one benchmark; ratio is for those that measure it themselves.
+struct Ranges {
+    Range rate, seconds, ratio;
 };
 
 struct Key {
@@ -51,12 +72,15 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // With repetitions, the median stands for the group.
+        // With repetitions, the median stands for the group and the single runs
+        // give its range.
+        std::map<Key, Ranges> measured;
         bool repeated = false;
         for (const Run& run : runs) repeated |= run.run_type == Run::RT_Aggregate;
         for (const Run& run : runs) {
             if (hasNoTime(run)) continue;
-            if (repeated && (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")) continue;
+            const bool single = run.run_type != Run::RT_Aggregate;
+            if (!single && run.aggregate_name != "median") continue;
             const std::string& name = run.run_name.function_name;
             const size_t slash = name.find('/');
             if (slash == std::string::npos) continue;
@@ -69,18 +93,35 @@
                 r.rate = it2->second.value;
             }
             const Key key{name.substr(0, slash), name.substr(slash + 1), run.run_name.args};
-            if (auto it = run.counters.find("ratio"); it != run.counters.end()) {
-                paired_[key] = it->second.value;
-                continue;
-            }
-            results_[key] = r;
-        }
+            const auto ratio = run.counters.find("ratio");
+            const bool paired = ratio != run.counters.end();
+            if (single) {
+                Ranges& seen = measured[key];
+                if (paired) {
+                    seen.ratio.add(ratio->second.value);
+                } else {
+                    seen.seconds.add(r.seconds);
+                    if (r.rate > 0) seen.rate.add(r.rate);
+                }
+                if (repeated) continue;
+            }
+            if (paired) {
+                paired_[key] = ratio->second.value;
+            } else {
+                results_[key] = r;
+            }
+        }
+        // The aggregates may come in a later call, so the ranges are kept; a
+        // later benchmark with the same key replaces them, as it does the result.
+        for (const auto& [key, seen] : measured) ranges_[key] = seen;
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatios: this library's throughput over the peer's (above 1: this library is faster)\n");
-        std::printf("%-26s %-10s %-26s %14s %14s %8s\n", "operation", "argument", "peer", "duv", "peer", "ratio");
+        std::printf("Range: the lowest and the highest ratio that the repetitions allow; ~ marks one that includes 1\n");
+        std::printf("%-26s %-10s %-26s %14s %14s %8s  %s\n", "operation", "argument", "peer", "duv", "peer", "ratio",
+                    "range");
         for (const auto& [key, ours] : results_) {
             if (key.implementation != kOurs) continue;
             for (const auto& [peerKey, peer] : results_) {
@@ -89,17 +130,20 @@
                     continue;
                 const bool byRate = ours.rate > 0 && peer.rate > 0;
                 const double ratio = byRate ? ours.rate / peer.rate : peer.seconds / ours.seconds;
-                std::printf("%-26s %-10s %-26s %14s %14s %8.2f\n", key.operation.c_str(),
+                const Range range = ratioRange(ranges_[key], ranges_[peerKey], byRate);
+                std::printf("%-26s %-10s %-26s %14s %14s %8.2f  %s\n", key.operation.c_str(),
                             key.args.empty() ? "-" : key.args.c_str(), peerKey.implementation.c_str(),
-                            describe(ours, byRate).c_str(), describe(peer, byRate).c_str(), ratio);
+                            describe(ours, byRate).c_str(), describe(peer, byRate).c_str(), ratio,
+                            describeRange(range).c_str());
             }
         }
         if (paired_.empty()) return;
         std::printf("\nPaired: this library and the peer in alternating batches, the median of the pairs' ratios\n");
-        std::printf("%-26s %-10s %-26s %8s\n", "operation", "argument", "peer", "ratio");
+        std::printf("%-26s %-10s %-26s %8s  %s\n", "operation", "argument", "peer", "ratio", "range");
         for (const auto& [key, ratio] : paired_) {
-            std::printf("%-26s %-10s %-26s %8.2f\n", key.operation.c_str(), key.args.empty() ? "-" : key.args.c_str(),
-                        key.implementation.c_str(), ratio);
+            std::printf("%-26s %-10s %-26s %8.2f  %s\n", key.operation.c_str(),
+                        key.args.empty() ? "-" : key.args.c_str(), key.implementation.c_str(), ratio,
+                        describeRange(ranges_[key].ratio).c_str());
         }
     }
 
@@ -125,7 +169,26 @@
         return text;
     }
 
+    // The lowest ratio sets this library's slowest run beside the peer's
+    // fastest, the highest the reverse. Both must have run more than once.
+    static Range ratioRange(const Ranges& ours, const Ranges& peer, bool byRate) {
+        const Range& over = byRate ? ours.rate : peer.seconds;
+        const Range& under = byRate ? peer.rate : ours.seconds;
+        if (over.runs < 2 || under.runs < 2) return {};
+        return {over.low / under.high, over.high / under.low, over.runs};
+    }
+
+    static std::string describeRange(const Range& range) {
+        if (range.runs < 2) return "-";
+        char text[48];
+        const bool includesOne = range.low <= 1 && range.high >= 1;
+        std::snprintf(text, sizeof text, "%.2f-%.2f%s", range.low, range.high, includesOne ? " ~" : "");
+        return text;
+    }
+
     std::map<Key, Result> results_;
+    // What the single runs behind each result or paired ratio spanned.
+    std::map<Key, Ranges> ranges_;
     // Runs that measure the ratio themselves, in a counter of that name.
     std::map<Key, double> paired_;
 };
